In the file browser, a name that is too long for its row is cut off in the middle of a letter. Nothing shows that text is missing, and the file type is usually the part that is lost. The header does the same with a long folder path. While a sound is auditioned, its name also runs underneath the progress bar, and in a narrow list the bar slides left over the start of the row.

Shortened names and paths should be marked as shortened, and files should keep their extension where it fits. Name and bar should not overlap: the bar may shrink in a narrow list, or be left out when there is hardly any room.

The row painter gives the name a rectangle from `nameX` to `end` and passes the whole of `entry.name` to `DrawText` with a clip made from that rectangle. A name wider than the rectangle simply stops at the clip edge, wherever that falls inside a letter. The user cannot tell a cut name from a complete one. For files the lost part is the end, which is where the extension is.

The header has the same weakness. `path` is a reference to `tree_.ShownPath()`, and `drawPart` draws all of it inside `textRect` under a clip. A path longer than that rectangle ends in a sliced letter with no sign that more folders follow.

The audition bar adds a second problem. Its frame starts at `end - kProgressInset`, so 56 pixels left of `end`, and is 52 pixels wide. The name rectangle still reaches to `end`, so a long name lies beneath the bar. The frame is only an outline and its filling is drawn with alpha 128, so the letters show through both. The bar's position also takes no account of `nameX`: once fewer than 56 pixels lie between `nameX` and `end`, the frame begins left of the name, probably on top of the icon.

These belong together because they are all about how the room right of the icon is shared out. If I shortened the name against the full rectangle and left the bar alone, the kept extension would land exactly under the bar on the auditioned row. So I settle the name's room and the bar's rectangle first, in one small layout function, and then shorten the name to the room it really has.

For the layout, the room is `end - nameX`, held at 0 as it is today. On the auditioned row the bar takes 52 pixels or half the room, whichever is less, and still ends 4 pixels before `end`. The name then stops 4 pixels before the bar. From 104 pixels of room upwards the bar has the position and width it has now. Below that it shrinks, so the name and the bar both lose space instead of one covering the other. When half the room is less than 8 pixels I leave the bar out, because a frame that small shows nothing useful, and the name takes the whole room.

A narrower bar means `Progress()` can no longer be used directly as a pixel width. `FileAudition` documents the progress as 0 to 50 and declares `kProgressSteps` as 51, so I scale by the inside width over `kProgressSteps - 1`. With the full frame the inside is 50 pixels and the scaling gives back exactly the progress value, so a bar at full width fills as before.

For the shortening I measure with `Painter::TextWidth` and use a binary search for the longest beginning that fits beside the ellipsis. Text that fits comes back unchanged after a single measurement, so the common short name costs little per row. A long name needs only a handful more. The font has to be selected before measuring, and in both places `SelectFont` already runs ahead of the point where I need the widths.

I prefer the ellipsis in front of the extension to one at the very end, because in a list of sounds, projects and MIDI files the type is worth keeping. The last dot alone is a poor test, though: a name such as "Part one. The rest" has a dot that starts no extension. So I accept at most six characters including the dot, ignore a dot in first position, and never look for an extension on a folder. If the extension leaves no space for even one leading character, the name falls back to a plain ellipsis at its end. If that does not fit either, the text is clipped as it is today.

The header gets the ellipsis at its end, not in the middle. Eliding in the middle would keep the last folder visible, which is tempting, but `pathWidths_` holds where each ancestor's part of the path ends, and the hover split is taken from it. Moving any of the later letters would make those positions wrong. With the end shortened, every letter that remains stays where it was. Both `drawPart` passes use the same shortened string, so the two colours still meet at the split.

Take a row with `nameX` at 76 and `end` at 200, and assume a font in which every character, the ellipsis included, is 7 pixels wide. "Kick drum long take 03.wav" has 26 characters and needs 182 pixels, but the room is 124. The present lines show "Kick drum long ta" and a slice of the "k". In the new lines the ellipsis and ".wav" take 35 pixels, which leaves 89 for the beginning, so 12 characters fit and the row reads "Kick drum lo….wav" at 119 pixels.

If that row is being auditioned, the present frame spans 144 to 196 with the name running on beneath it up to 200. In the new layout the frame stays at 144 with width 52, the name gets 64 pixels, and the text becomes "Kick….wav" at 63 pixels. With `end` at 140 instead, the room is 64: the present frame starts at 84, only 8 pixels after the name does. The new frame is 32 wide and starts at 104, the name has 24 pixels and reads "Ki…", and a progress of 25 fills 15 of the 30 inner pixels.

A few text details need care. The search must never cut between the halves of a surrogate pair, since wide characters are UTF-16 here and a lone half would draw as a box. A width of 0 or less must give no characters without measuring anything, because subtracting the width of the ellipsis and extension can go negative. The bar's presence still depends on comparing `&entry` with `audition_.Entry()`; I only make that comparison earlier, since the name now depends on it too.

Starting or stopping an audition now changes the name as well as the bar, so the whole row must be repainted at both moments. `rowChanged` is described as reporting the row when it starts, progresses and stops, so this probably works already, but it is worth checking that the invalidation covers the name's part of the row.

Tests can paint one row into a memory painter with a DIB surface and inspect the pixels. I would pin down that a name which fits is drawn exactly as before, and that on an auditioned row with a long name no name pixels appear between the name's room and the bar, nor inside the bar's unfilled part. I would also check the full-width bar at progress 0, 25 and 50, a room of 64 pixels where the bar shrinks, and a room under 16 where it is absent. For the header, a path that is too long should keep its leading letters in the same pixels as the full path.

@@ -1,5 +1,7 @@
 // Drawing the file browser's header (the shown folder's path, tinted red
-// when the folder is missing) and the rows of its list.
+// when the folder is missing) and the rows of its list. A path or name wider
+// than its room is shortened with an ellipsis.
+#include <algorithm>
 #include <string>
 
 #include "gui/bitmap/bitmap.h"
@@ -7,15 +9,25 @@
 #include "gui/painter/painter.h"
 #include "gui/shading/shading.h"
 #include "gui/skin/skin_bitmaps.h"
+#include "pages/browser/file_audition.h"
 #include "pages/browser/file_browser_panel.h"
 
 namespace {
 
 constexpr ColorValue kPureRed = 0x0000FF;  // COLORREF order: blue, green, red
 constexpr std::int32_t kMarkerGap = 4;
-// The progress bar: 56 pixels in from the row's right end, 52 wide.
-constexpr std::int32_t kProgressInset = 56;
+// The progress bar: 52 pixels wide where there is room, ending 4 pixels before the right limit it
+// shares with the name. A bar that would be narrower than 8 pixels is left out.
 constexpr std::int32_t kProgressWidth = 52;
+constexpr std::int32_t kShortestProgress = 8;
+constexpr std::int32_t kProgressMargin = 4;
+// Kept free between the name and the bar.
+constexpr std::int32_t kProgressGap = 4;
+// The highest value of FileAudition::Progress().
+constexpr std::int32_t kProgressRange = FileAudition::kProgressSteps - 1;
+constexpr wchar_t kEllipsis = L'\u2026';
+// With its dot; what follows the last dot of a name is part of the title when it is longer.
+constexpr std::size_t kLongestExtension = 6;
 
 // 0 is an unselected row, 1 a selected row in the focused list, 2 a selected row without the
 // focus. The pin and expander pictures are indexed with it directly, the kind icons with it plus
@@ -25,6 +37,64 @@
 void DrawPicture(Painter& painter, Point at, Bitmap& picture, const Rect& clip, std::uint8_t alpha = 255) {
   Rect part = clip;
   painter.DrawBitmapPart(at, part, picture, alpha);
+}
+
+// How many characters from the start of the text fit into the width in the selected font.
+std::size_t FittingLength(Painter& painter, const std::wstring& text, std::int32_t width) {
+  if (width <= 0) return 0;
+  std::size_t fits = 0, tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (painter.TextWidth(text.c_str(), middle) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // Never ends between the two halves of a surrogate pair.
+  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  return fits;
+}
+
+// Where a file name's extension begins (at its dot); the name's length without one.
+std::size_t ExtensionStart(const std::wstring& name) {
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0 || name.size() - dot > kLongestExtension) return name.size();
+  return dot;
+}
+
+// The text as it is when it fits into the width, else its beginning, an ellipsis and the tail from
+// tailStart on. The tail is given up when it leaves no character of the beginning; a width too
+// small even then gives the whole text, which the caller's clip cuts.
+std::wstring ShortenedText(Painter& painter, const std::wstring& text, std::size_t tailStart, std::int32_t width) {
+  if (painter.TextWidth(text.c_str(), text.size()) <= width) return text;
+  for (const std::size_t start : {tailStart, text.size()}) {
+    const std::wstring tail = kEllipsis + text.substr(start);
+    const std::int32_t left = width - painter.TextWidth(tail.c_str(), tail.size());
+    const std::size_t fits = FittingLength(painter, text.substr(0, start), left);
+    if (fits > 0) return text.substr(0, fits) + tail;
+  }
+  return text;
+}
+
+// The name's room in a row and the frame of the progress bar (empty when none is drawn).
+struct NameLayout {
+  Rect name;
+  Rect progress;
+};
+
+// Shares the room from nameX to end between the name and, on the auditioned row, the bar. The bar
+// takes half of the room at most, so in a narrow list both shrink.
+NameLayout LayOutName(const Rect& rowRect, std::int32_t nameX, std::int32_t end, bool auditioned) {
+  // In a narrow list the limit can lie left of the name's start; the room is then held at 0
+  // rather than going negative.
+  const std::int32_t room = std::max(0, end - nameX);
+  NameLayout layout;
+  layout.name = {nameX, rowRect.y, room, rowRect.height};
+  const std::int32_t width = std::min(kProgressWidth, room / 2);
+  if (!auditioned || width < kShortestProgress) return layout;
+  layout.progress = {end - kProgressMargin - width, rowRect.y + 3, width, rowRect.height - 6};
+  layout.name.width = std::max(0, layout.progress.x - kProgressGap - nameX);
+  return layout;
 }
 
 }  // namespace
@@ -62,7 +132,10 @@
       ResolveThemeColor(ThemeColorRef(open ? ThemePalette::kSelectionText : ThemePalette::kText));
   const Rect textRect = PathTextRect();
   painter.SelectFont(services_.font);
-  const std::wstring& path = tree_.ShownPath();
+  // Shortened at its end only: the letters that remain keep their places, so the measured ends of
+  // the ancestors' parts still hold.
+  const std::wstring& fullPath = tree_.ShownPath();
+  const std::wstring path = ShortenedText(painter, fullPath, fullPath.size(), textRect.width);
   // Right of a hovered ancestor the rest of the path fades.
   const auto drawPart = [&](std::int32_t from, std::int32_t to, ColorValue color) {
     // The text is laid out in the whole textRect each time and only the clip differs, so the
@@ -84,7 +157,8 @@
 
 // Works from back to front: marker, tree lines, expander, icon, name, size, then the audition
 // progress. The row's background is not filled here; its colour only goes under the expander and
-// into the mixed colours.
+// into the mixed colours. The name and the progress share the room right of the icon, so neither
+// is drawn over the other.
 void FileBrowserPanel::PaintEntryRow(Painter& painter, const FileEntry& entry, std::int32_t, bool selected,
                                      const Rect& rowRect, const Rect& clip) {
   const bool focused = list_.IsFocused();
@@ -146,14 +220,18 @@
   // Right limit of the name and of the progress bar, so both move left when the size column is
   // shown.
   const std::int32_t end = rowRect.Right() - (sizeColumnShown_ ? sizeColumnWidth_ : 0);
-  // In a narrow list the limit can lie left of the name's start; the width is then held at 0
-  // rather than going negative.
-  const Rect nameRect{nameX, rowRect.y, std::max(0, end - nameX), h};
+  // Compared by address, so one entry at most gets the bar, and none does when no entry is
+  // auditioned.
+  const NameLayout layout = LayOutName(rowRect, nameX, end, &entry == audition_.Entry());
   painter.SelectFont(services_.font);
   painter.SetColor(entry.kind == kFileOther ? line : text);
   Rect nameClip;
-  if (IntersectRectangles(nameClip, nameRect, clip))
-    painter.DrawText(nameRect, nameClip, kTextCenterVertically, entry.name.c_str(), entry.name.size());
+  if (IntersectRectangles(nameClip, layout.name, clip)) {
+    // A dot in a folder's name starts no extension.
+    const std::size_t tailStart = entry.IsFolder() ? entry.name.size() : ExtensionStart(entry.name);
+    const std::wstring name = ShortenedText(painter, entry.name, tailStart, layout.name.width);
+    painter.DrawText(layout.name, nameClip, kTextCenterVertically, name.c_str(), name.size());
+  }
   if (sizeColumnShown_ && !entry.IsFolder()) {
     const std::wstring size = FileSizeText(entry.size);
     const Rect column{end, rowRect.y, sizeColumnWidth_ - 4, h};
@@ -162,12 +240,12 @@
       painter.DrawText(column, columnClip, kTextAlignRight | kTextCenterVertically, size.c_str(), size.size());
   }
 
-  // Compared by address, so one entry at most gets the bar, and none does when no entry is
-  // auditioned.
-  if (&entry != audition_.Entry()) return;
-  const Rect frame{end - kProgressInset, rowRect.y + 3, kProgressWidth, h - 6};
+  // Empty on a row that is not auditioned, and where the room is too narrow for a bar.
+  const Rect& frame = layout.progress;
+  if (frame.IsEmpty()) return;
   painter.DrawFrame(frame, text, clip);
-  // Starts one pixel inside the frame on the left, top and bottom. Progress() is used directly as
-  // a width in pixels, and the frame leaves 50 of them inside.
-  painter.FillRectClipped({frame.x + 1, rowRect.y + 4, audition_.Progress(), h - 8}, text, 128, clip);
-}
+  // Starts one pixel inside the frame on the left, top and bottom. The full frame leaves 50 pixels
+  // inside, one for each step of Progress(); a narrower one is filled to the same share.
+  const std::int32_t filled = audition_.Progress() * (frame.width - 2) / kProgressRange;
+  painter.FillRectClipped({frame.x + 1, frame.y + 1, filled, frame.height - 2}, text, 128, clip);
+}
